When pausing in the background is switched on, `WaitNextFrame` slows each frame on purpose while the window is not in front. The frame limiter still measures those frames, takes the game for too slow and shortens its own sleep step by step. When the player comes back, the pace found earlier is gone, and the game can run too fast until the limiter has worked its way up again. The limiter should hold its per-frame sleep through such a pause and measure afresh from there. The lengths of the waits and the limiter's behaviour in front should stay as they are.

`WaitNextFrame` does three things in order: it sleeps 50 ms when `pauseWhileInactive_` is set and the main window is not in the foreground, it runs `LimitFrameRate`, and it sleeps 1 ms more. `LimitFrameRate` knows nothing of the first step. It compares `Now()` with `limiter_.start`, and once 3000 ms have passed it turns `limiter_.frames` into a rate. Above 90 the sleep grows by 1 ms, and below 60 it shrinks by 1 ms.

A paused frame takes at least 51 ms, so a window spent in the background always gives a rate under 20. The limiter reads that as a slow game, although the slowness is the pause we asked for. Each background window therefore takes 1 ms off `limiter_.sleep` until it reaches 0. The setting that is meant to keep the game quiet in the background ends up undoing the limiter's work for the foreground.

Suppose the limiter has settled on a sleep of 8 ms and drawing costs next to nothing. A background frame then lasts 50 + 8 + 1 = 59 ms. The check first passes 3000 ms at 3001 ms, with 51 frames counted, so the rate is 51 * 1000 / 3000 = 17 and the sleep drops to 7. After roughly 24 seconds in the background it is 0. Back in front, the limiter can regain at most 1 ms per window, so the way back takes about as long. With the window restarted on every paused frame, `LimitFrameRate` sees an elapsed time close to 0, sleeps its 8 ms and returns 8, however long the window stays in the background.

The file already has the right idea for a related case. `DrawFrame` restarts the limiter's window for a frame that isn't built, so that skipped frames don't pass for a high rate. A paused frame is the mirror image: it passes for a low rate. I want the same remedy, which is to clear the frame count, set the start to the current time and leave the sleep alone. `LimitFrameRate` and `SetLimiterEnabled` spell out the same two assignments, so a small local helper, `RestartWindow`, can state once that a restart keeps the sleep, and these places can share it.

Leaving out the `LimitFrameRate` call while paused looks simpler, but it is worse. The limiter's own sleep would disappear from background frames, and `limiter_.start` would go stale. The first call after the return would then find more than 3000 ms elapsed and judge a window that is mostly pause. Dividing by the real elapsed time instead of 3000 wouldn't help either, because the background rate really is low. The measurement itself has to be dropped.

The restart belongs after the 50 ms sleep, so the new window doesn't begin with the pause inside it. The last paused frame thus leaves a fresh window behind, and the first foreground frames are measured cleanly. A foreground window that is cut short by the switch to the background is thrown away, which costs at most one adjustment. With the limiter off, `LimitFrameRate` returns 0 before it reads the window, and switching the limiter on restarts the window anyway, so the restart does no harm there.

Callers see little of this. The script library calls `WaitNextFrame` as before, and the waits keep their order and length: 50 ms, the limiter's sleep, then 1 ms. What differs is that the limiter's sleep no longer drifts down while the game is paused, and that a paused call reads the clock once more. When pausing is off, or the window is in front, the path is the present one: 273 frames at 3000 ms still give 91 and lengthen the sleep, and 270 still give 90 and leave it.

A test can use `SetSleep` to record the waits and `SetLimiterWindow` to start from 51 frames, a start more than 3000 ms back and a sleep of 8. One paused `WaitNextFrame` should record 50, 8 and 1 and leave 0 frames, the current time as start and a sleep of 8. The same window with the game in front should still end with a sleep of 7, which pins that only paused frames are exempt.

@@ -26,6 +26,13 @@
 // makes the plug-in, scene and transition object. The single engine is held in this pointer, which
 // the functions at the end manage.
 CClassicStageEngine* g_engine = nullptr;
+
+// Starts the limiter's measurement again at the given time (engine milliseconds). The per-frame
+// sleep is kept, so the frames go on at the pace the limiter has found so far.
+void RestartWindow(CClassicStageEngine::LimiterWindow* window, uint32_t now) {
+  window->frames = 0;
+  window->start = now;
+}
 
 }  // namespace
 
@@ -313,8 +320,7 @@
   // A frame that isn't built restarts the limiter's window, so skipped frames don't pass for a
   // high frame rate. It is counted for the FPS here because BuildView, which counts the built
   // ones, was not called.
-  limiter_.frames = 0;
-  limiter_.start = Now();
+  RestartWindow(&limiter_, Now());
   fps_.CountFrame();
   return true;
 }
@@ -376,15 +382,24 @@
 }
 
 // Sleeps at least 1 ms per call besides the limiter's sleep, and a further 50 ms when pausing is
-// on and the window is in the background.
+// on and the window is in the background. That pause alone holds the rate under 20 frames per
+// second, which says nothing about the sleep the game needs in front. The limiter therefore keeps
+// its present sleep through the pause instead of shortening it window by window.
 void CClassicStageEngine::WaitNextFrame() {
-  if (pauseWhileInactive_ && mainWindow_ != nullptr && !mainWindow_->IsForeground()) Sleep(50);
+  const bool paused =
+      pauseWhileInactive_ && mainWindow_ != nullptr && !mainWindow_->IsForeground();
+  if (paused) {
+    Sleep(50);
+    // After the pause, so that the window left for the first frame in front does not contain it.
+    RestartWindow(&limiter_, Now());
+  }
   LimitFrameRate();
   Sleep(1);
 }
 
 // Adjusts the per-frame sleep by at most 1 ms per window of 3000 ms or more; in between, it just
-// repeats the present sleep.
+// repeats the present sleep. Frames that were not built and frames paused in the background are
+// not measured: DrawFrame and WaitNextFrame restart the window for them.
 uint32_t CClassicStageEngine::LimitFrameRate() {
   if (!limiterEnabled_) return 0;
   const uint32_t elapsed = Now() - limiter_.start;
@@ -403,8 +418,7 @@
     limiter_.sleep -= 1;
   }
   Sleep(limiter_.sleep);
-  limiter_.frames = 0;
-  limiter_.start = Now();
+  RestartWindow(&limiter_, Now());
   return limiter_.sleep;
 }
 
@@ -419,10 +433,7 @@
 void CClassicStageEngine::SetLimiterEnabled(bool enabled) {
   if (enabled == limiterEnabled_) return;
   limiterEnabled_ = enabled;
-  if (enabled) {
-    limiter_.frames = 0;
-    limiter_.start = Now();
-  }
+  if (enabled) RestartWindow(&limiter_, Now());
 }
 
 // ---- the global engine --------------------------------------------------------------------------
